Let a viewer pause the live show with the Space key. Today the only key the show answers is Esc, so someone who is interrupted must end the show and start it again from the beginning.

Pressing Space while the show is on screen should stop the music and hold the current picture. Pressing it again should carry on from the same place, with sound and picture still together. Holding the key down must count as one press. While paused, ending the show must work as usual, and a window that is resized or uncovered must get its picture back.

The live loop polls SDL's events once per pass through `endRequested`, which drains the queue and looks for two things: Esc, and the close request when the show runs in a window. Any other key is taken off the queue and dropped. If Space is pressed at 12 seconds, `endRequested` returns false, `Mix_PlayingMusic()` is still nonzero, and the loop goes on to the next frame. There is no way to stop for a moment without ending the show.

The show's time comes from the sound being heard, which makes pausing the music the right lever. `SoundClock` is documented to carry its position forward only to the end of the stretch last handed to the device, and to count on from the frames handed over. When the mixer stops handing over music, the clock should therefore stop too, and after a resume it should continue from the same position. `MixerClock` speaks of stretches handed over while the music plays unpaused, so it seems made for this. I need neither `restart` nor any arithmetic on wall time. `Mix_PlayingMusic()` also stays nonzero for paused music, so a pause is not mistaken for the end of the track.

It is tempting to pause the music and let the loop keep drawing at the stopped time. I don't want that, because some scenes carry state from frame to frame. `ShowCore::replayTo` exists for exactly those scenes, and drawing the same moment sixty times a second would probably keep moving them. So a paused pass leaves the screen alone and sleeps 10 ms before polling again. That also spares the processor, and Esc or a stop signal is still noticed promptly.

A frame that is never redrawn has one weakness: the window can lose it. Resizing a window or uncovering it can leave stale or missing contents. I therefore have the event loop also report SDL's exposed and size-changed events. When one arrives during a pause, I read the drawable size, replay the scenes to `shown`, draw that moment once and swap. The replay assumes 60 frames a second, so on a display with another rate a scene with such state may shift very slightly on a redraw, which I accept. That swap goes to the swap log as well, since the log promises a line for each swapped frame.

`FrameLead` needs care on resume. It learns how long a frame stays on screen from the gap between swaps, and a one-minute pause would look like a frame that stayed up for a minute. Its result is bounded by `kMaxLead`, but the smoothed interval behind it could stay wrong for a while. Assigning a fresh `FrameLead` on resume avoids that. The lead then starts again at zero, and the loop already keeps a later frame from showing an earlier moment than `shown`, so the picture waits briefly instead of stepping back.

Take a press when the last swapped frame showed 12.03 seconds. Under the present lines the show simply runs on, and a minute later it is near 72 seconds. With the change the picture stays at 12.03, the device finishes the stretch it already holds, at most 2048 frames, and after a minute's pause a second press continues from just past 12 seconds.

Some smaller cases matter. Key repeat has to be ignored, or holding Space would flicker between the two states. Two real presses within one poll cancel out, so the flag toggles instead of being set. A press before the first frame of the show is ignored, because `first` is still true and there is no picture to hold. When the end is requested during a pause, the paused branch is skipped, so the closing frame is still drawn and the loop ends.

A test of this would need the whole loop, probably with SDL's silent driver and pushed key events. It should pin down that the logged show times do not advance between two presses, that they continue without a jump or a step back afterwards, that a repeated key-down does not resume, and that Esc ends a paused show.

@@ -27,16 +27,25 @@
 constexpr double kFirstFrameEarly = kFirstTitleFrame;
 // A device that takes no sound at all still gets a picture after this (ms).
 constexpr int kMaxWaitForSound = 500;
+// How long a paused show sleeps between looks at the events (ms).
+constexpr int kPausedPoll = 10;
 
 // Esc ends the show; in a window so does its close button. Full-screen, the
-// close request is ignored, as it always was.
-bool endRequested(bool windowed)
+// close request is ignored, as it always was. Space flips pausePressed, once
+// however long it is held; redraw is set when the window lost its picture or
+// changed its size.
+bool endRequested(bool windowed, bool& pausePressed, bool& redraw)
 {
     bool end = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
             end = true;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0)
+            pausePressed = !pausePressed;
+        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            redraw = true;
         if (windowed && event.type == SDL_QUIT)
             end = true;
     }
@@ -86,10 +95,41 @@
     bool quit = false;
     bool first = true;
     bool preparing = true;
+    bool paused = false;
     int waited = 0;   // ms
     double shown = 0; // the show time of the last frame swapped
     while (!quit) {
-        quit = endRequested(options.windowed) || Mix_PlayingMusic() == 0;
+        bool pausePressed = false;
+        bool redraw = false;
+        // Paused music still counts as playing.
+        quit = endRequested(options.windowed, pausePressed, redraw) || Mix_PlayingMusic() == 0;
+        // Before the first frame there is no picture to hold.
+        if (pausePressed && !first) {
+            paused = !paused;
+            if (paused) {
+                Mix_PauseMusic();
+            } else {
+                Mix_ResumeMusic();
+                // The pause is no frame's time on screen: the lead is learnt anew.
+                lead = FrameLead();
+            }
+        }
+        // Paused, the frame on screen stays: drawing it over and over would move
+        // the scenes with state. Only a window that lost it gets it again.
+        if (paused && !quit) {
+            if (redraw) {
+                const double pausedReadAt = clock.wallSeconds();
+                const double pausedHeard = clock.seconds();
+                window.drawableSize(width, height);
+                core.replayTo(shown);
+                core.frame(shown, width, height);
+                window.swap();
+                swapLog.swapped(shown, pausedReadAt, pausedHeard);
+            } else {
+                SDL_Delay(kPausedPoll);
+            }
+            continue;
+        }
         // The frame that ends the show is still drawn, as it always was.
         const double readAt = clock.wallSeconds();
         // Ahead by the lead only once the sound runs: before, nothing is heard to lead.
